The FirmwareWatch tests say too little about what happens to the firmware file when an update does not go straight through. We need cases for a programmer that falls silent at a page, and for a port error at the first page as well as at the start. In both, the file must stay and a later tick must flash it. Also pin down that the file is already gone when onUpdated runs, that an empty file written again is reported again, and that a new file replacing an undeletable one is flashed. A wrongly deleted file leaves a half-programmed programmer with nothing to recover from.

FirmwareWatch makes one irreversible decision: it deletes the firmware file once it has flashed it. If it deletes too early, the operator loses the image while the programmer may hold only part of an application. If it deletes too late, or not at all, the same file is taken up again. The tests should therefore say, for each way an update can end, whether the file is still there and whether a later tick takes it up.

Today the fixture records only one thing at onUpdated, the state of the timer, in timerWhenUpdated. The repaint callback just forwards to onPage and counts nothing. A test can therefore tell that an update finished and that the timer was on, but not what the folder looked like at that moment, nor how many pages a tick went through.

The state of the folder at that moment matters because of AUTOEXIT, which the watch's header names as the use of onUpdated. If the window closes from that callback while the file is still there, the next start of the program finds it and flashes it again. Asking present() after the tick cannot tell the two orders apart, because by then the file is gone either way. I record present() inside the callback, in fileWhenUpdated, and expect a single false after the clean update.

I keep timerWhenUpdated as it is and put the second vector beside it, rather than merging both into a small struct. The existing expectations compare timerWhenUpdated directly or take its size, and they read well. A struct would need an equality operator and a rewrite of each of those checks, with no gain in what they prove.

The first missing ending is a programmer that stops answering partway through the pages. The existing failure turns answers off before the tick, so the flash already fails at the erase. A failure at a page is worse for the operator, since the old application is erased and the new one is incomplete. FlashResult groups both under Failed, so the file has to survive and the next tick has to try again, but no case holds the watch to that for a page.

The fixture already has what I need to provoke this. The flash calls beforePage ahead of each page, and the rig sees that call through the repaint callback. With a pages counter incremented there, onPage can set answers to false when a chosen page comes up. I prefer this to scripting replies one by one, which would tie the test to the exact sequence of frames during reset and erase, something this file has no reason to know.

A file of 300 bytes suits this case. The page size is 256 bytes, so the image takes two pages, the second holding the last 44 bytes. I run the case with silentAt at 1 and at 2. With 1, nothing has been programmed when the line goes quiet. With 2, the first page has gone out and only the last is missing, which is where a careless implementation is most likely to count the job as done. In both runs I expect the tick to reach the programmer, the file to be present and timerWhenUpdated to be empty.

After that I turn answers on again, reset pages to 0 and tick once more. I expect pages to be 2 in both runs, because the programmer is erased anew and a retry that resumed at the second page would leave the first one blank. Then the file must be gone and onUpdated must have run once. Both pages being sent again is my reading of the flash's contract, which describes a reset and an erase ahead of the pages on every call.

The second gap is in how the watch recognises a changed file. FileStamp holds a size and a write time, and a file found unusable stays quiet while its stamp is the same. When an empty file is replaced by one of 300 bytes, the size alone gives the change away. An empty file followed by another empty file has size 0 both times, so only the written field separates them. If the time dropped out of the comparison, the second failed download would pass in silence.

For that case I move the write time forward by one hour with std::filesystem::last_write_time instead of writing the file a second time. Two writes in quick succession can land on the same tick of the file system's clock, and the test would then fail now and then for no fault of the program. I take the log of the first tick as the expected report, check that it is not empty, clear the log, change the time and tick twice. The log must then equal that report exactly, which shows both that it comes again and that it comes only once. This needs the chrono header for the hour.

The third gap follows the undeletable file. The test ends once it has seen that the leftover is left alone on the next tick. An implementation that simply stopped watching after a failed deletion would satisfy that, and so would the correct one. I therefore clear the leftover folder with remove_all, put a 300-byte file in its place and tick again. It must be flashed and deleted, and timerWhenUpdated must grow from one entry to two. I have to reset onPage first, because the old callback would turn the new file into a folder as well.

The last ending is an error that escapes. Today the test makes purge fail from the start and checks that PortError comes through, that the timer stays off and that nobody is told. It says nothing about the file. I keep those three checks, add that the file is present, and run them for two moments: with purge failing before the tick, and with purge starting to fail when the first page comes up. The second moment is the more dangerous one, since the erase has already succeeded.

I also want to show that such an error is not final. After clearing failing and resetting onPage, I close and open the link, turn the timer on and tick. The file must be flashed and deleted, and timerWhenUpdated must hold exactly one true. Reopening the link imitates an operator who reconnects the programmer, and it keeps the test independent of whether the link survives a purge error. The comment about message boxes opening inside one another still explains why the timer is off, so it stays, and the test's name grows to mention the file.

All of this stays within the test file and asks for no new behaviour. The expectations follow from the contracts of the watch, the flash and the stamp, so I expect the program to meet them as it stands. The one to check first when the tests run is the count of two pages, since it relies on the watch calling repaint for pages and nowhere else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,9 +27,19 @@
     std::unique_ptr<Timer> timer = pump.createTimer([] {});
     bool answers = true;
     std::function<void()> onPage = [] {};
-    std::vector<bool> timerWhenUpdated;  // one entry for each onUpdated
-    FirmwareWatch watch{session, *timer, file, [this] { onPage(); },
-                        [this] { timerWhenUpdated.push_back(timer->enabled()); }};
+    int pages = 0;  // pages begun, counted before onPage runs
+    // One entry for each onUpdated: whether the timer was on, whether the file was there.
+    std::vector<bool> timerWhenUpdated;
+    std::vector<bool> fileWhenUpdated;
+    FirmwareWatch watch{session, *timer, file,
+                        [this] {
+                            ++pages;
+                            onPage();
+                        },
+                        [this] {
+                            timerWhenUpdated.push_back(timer->enabled());
+                            fileWhenUpdated.push_back(present());
+                        }};
 
     Watched() {
         timer->setEnabled(true);
@@ -71,8 +82,33 @@
     EXPECT_FALSE(rig.present());
     // Told with the timer off, a window that closes there would never turn it on again.
     EXPECT_EQ(rig.timerWhenUpdated, std::vector<bool>{true});
+    // Still there, it would be flashed again by the next start after an AUTOEXIT.
+    EXPECT_EQ(rig.fileWhenUpdated, std::vector<bool>{false});
     EXPECT_FALSE(rig.tick());
     EXPECT_EQ(rig.timerWhenUpdated.size(), 1u);
+}
+
+TEST(FirmwareWatch, AFlashThatFailsAtAPageKeepsTheFileAndStartsOver) {
+    // 300 bytes are two pages; the programmer falls silent at one or the other.
+    for (const int silentAt : {1, 2}) {
+        SCOPED_TRACE(silentAt);
+        Watched rig;
+        rig.write(300);
+        rig.onPage = [&rig, silentAt] {
+            if (rig.pages == silentAt) rig.answers = false;
+        };
+        EXPECT_TRUE(rig.tick());
+        EXPECT_TRUE(rig.present()) << "the programmer is erased and needs the file";
+        EXPECT_TRUE(rig.timerWhenUpdated.empty());
+
+        rig.answers = true;
+        rig.onPage = [] {};
+        rig.pages = 0;
+        EXPECT_TRUE(rig.tick());
+        EXPECT_EQ(rig.pages, 2) << "erased anew, the programmer needs every page again";
+        EXPECT_FALSE(rig.present());
+        EXPECT_EQ(rig.timerWhenUpdated.size(), 1u);
+    }
 }
 
 TEST(FirmwareWatch, AnUnusableFileIsReportedOnceUntilItChangesOrIsRemoved) {
@@ -110,6 +146,23 @@
     }
 }
 
+TEST(FirmwareWatch, AnEmptyFileWrittenAgainIsReportedAgain) {
+    // Two downloads that came to nothing have the same size: only the time differs.
+    Watched rig;
+    rig.folder.write(kFirmwareName, Bytes{});
+    EXPECT_FALSE(rig.tick());
+    const Lines report = rig.log.lines();
+    EXPECT_FALSE(report.empty());
+
+    rig.log.clear();
+    // Two writes in a row may get the same time, so it is set here.
+    const auto written = std::filesystem::last_write_time(rig.file);
+    std::filesystem::last_write_time(rig.file, written + std::chrono::hours(1));
+    EXPECT_FALSE(rig.tick());
+    EXPECT_FALSE(rig.tick());
+    EXPECT_EQ(rig.log.lines(), report);
+}
+
 TEST(FirmwareWatch, AFileThatCannotBeDeletedIsReportedAndThenLeftAlone) {
     Watched rig;
     rig.write(100);
@@ -126,15 +179,42 @@
     const Lines logged = rig.log.lines();
     EXPECT_FALSE(rig.tick());
     EXPECT_EQ(rig.log.lines(), logged);
-}
-
-TEST(FirmwareWatch, AnErrorThatEscapesLeavesTheTimerOff) {
+
+    // A download that takes its place is a new file.
+    std::filesystem::remove_all(rig.file);
+    rig.onPage = [] {};
+    rig.write(300);
+    EXPECT_TRUE(rig.tick());
+    EXPECT_FALSE(rig.present());
+    EXPECT_EQ(rig.timerWhenUpdated.size(), 2u);
+}
+
+TEST(FirmwareWatch, AnErrorThatEscapesLeavesTheTimerOffAndTheFileInPlace) {
     // Turned on again, the timer would raise the same error every second, each
     // message box opening inside the one before.
-    Watched rig;
-    rig.write(300);
-    rig.port.failing = {"purge"};
-    EXPECT_THROW(rig.watch.TimerProgTimer(), PortError);
-    EXPECT_FALSE(rig.timer->enabled());
-    EXPECT_TRUE(rig.timerWhenUpdated.empty());
-}
+    for (const bool atPage : {false, true}) {
+        SCOPED_TRACE(atPage ? "at the first page" : "from the start");
+        Watched rig;
+        rig.write(300);
+        const auto breakPort = [&rig] { rig.port.failing = {"purge"}; };
+        if (atPage) {
+            rig.onPage = breakPort;
+        } else {
+            breakPort();
+        }
+        EXPECT_THROW(rig.watch.TimerProgTimer(), PortError);
+        EXPECT_FALSE(rig.timer->enabled());
+        EXPECT_TRUE(rig.timerWhenUpdated.empty());
+        EXPECT_TRUE(rig.present());
+
+        // Connected again and with the timer on, the programmer gets the file after all.
+        rig.port.failing.clear();
+        rig.onPage = [] {};
+        rig.link.close();
+        rig.link.open();
+        rig.timer->setEnabled(true);
+        EXPECT_TRUE(rig.tick());
+        EXPECT_FALSE(rig.present());
+        EXPECT_EQ(rig.timerWhenUpdated, std::vector<bool>{true});
+    }
+}
